Some inputs make the diagram axis ranges useless. When a signal's evaluation interval lies beside the curve, CalculateDrawRangeX returns its ends the wrong way round. An infinite or NaN x at either end of a curve, a NaN interval bound, an infinite y value or an infinite ordinate factor also spoils the range. In the first case the x range should be the whole curve, still widened by corridor-file curves. Points that are not finite should not count, a NaN bound should give way to the curve's end, and a non-finite factor should count as not given.

CalculateDrawRangeX bounds each end of the evaluation interval on one side only. The lower end is raised to the first point of the curve, and the upper end is lowered to the last point. That is right as long as the interval and the curve overlap. When they do not overlap, one end is cut and the other is left where it was, so the lower end lies above the upper end.

Take a curve from x = 0 to x = 3, an interval from 5 to 6, and both margins 0. Today lo is 5, because 5 is above the first point, and hi is cut from 6 to 3. The test hi - lo < 1e-10 is meant for narrow ranges, but it also accepts -2. The widening then moves lo to 4.5 and hi to 3.3. The caller therefore gets a start of 4.5 and an end of 3.3, which is neither ordered nor on the curve.

This matters more for some callers than for others. CalculateAutoRange is documented to swap ends given the wrong way round, so the image pass ends up with an ordered axis, although one that shows nothing of that curve. The post-processor sessions call CalculateDrawRangeX for their x range, and they probably write the two numbers as they come. The repair therefore belongs in CalculateDrawRangeX and not in its callers.

I considered swapping the ends, which would be the shortest repair. In the example a swap before the widening gives 3 to 5, which touches the curve only in its last point, so the picture would stay practically empty. SetDiagramAxisRange already answers the same situation for the y axis: with no point inside the interval, it uses the extent of all points. I follow that rule for x and fall back to the whole curve, so the example gives 0 and 3. If the curve's x runs backwards, its own two ends are swapped, so the result is ordered in that case too.

The fallback has to stand before the corridor-file curves are taken in, because they should widen the range that is finally shown. This has one visible consequence beyond reversed ends. With the same curve and interval and a corridor-file curve from 4 to 7, today's code happens to return the ordered range 4 to 7, which leaves out the whole curve. With the fallback first, the result is 0 to 7. I think that is what the picture needs, and it follows from the same rule.

The second group of inputs is numbers that are not finite. The x range reads points[0].x and the last point's x without looking at them. If the last x is infinite and PostT_LC is -1, hi becomes infinite. If the last x is NaN, the comparison hi > last is false and the upper end is not bounded at all. I want the range to use the first and the last point that have a finite x, which a small helper can find by walking inwards from both ends.

I prefer walking inwards to scanning the whole curve for its smallest and largest x. On ordinary data the walk stops at once, so it costs nothing on long curves, and it keeps the documented meaning of the first and last point. A curve whose x values are all non-finite is treated like a curve without points, so it gives the existing answer of 0 and 1. The corridor-file curves go through the same helper, and such a curve without any finite x simply does not widen the range.

The interval bounds need care as well. With a NaN t_min, the difference d is NaN, and so is the lower end computed from it. The test lo < first is then false, so the NaN passes through. If I write the bound as !(lo >= first), it gives the same result for every ordinary number and also catches NaN. The same holds for !(hi <= last). Because d enters both formulas, one NaN bound sends both computed ends to the ends of the curve. An infinite bound either does the same or leaves the ends reversed, and then the fallback applies.

On the y side, Extent passes over NaN but accepts infinity. Suppose the points inside the interval have the y values 0, 2 and infinity, and neither ordinate factor is given. Today yHigh is infinite, and the share 0.01 * (yHigh - yLow) turns lo into minus infinity and hi into plus infinity. CalculateAutoRange is documented to answer that with -0.5 to 0.5, so the point at 2 falls off the axis. The infinity is also stored in signal->yMax. If Extent accepts only finite values, yLow is 0, yHigh is 2, and the ends passed on are -0.02 and 2.02.

A point with a finite y but a non-finite x has no position in the picture, so I also leave it out of the y extent. In practice this affects the extent of all points, because a NaN x never passes the interval test and an infinite one passes only with an infinite bound. If no point remains, the existing default of -0.5 to 0.5 still applies. The comment about the fallback speaks of all points, so it has to speak of finite values instead.

The last source is MinOrd_LC and MaxOrd_LC. The comparisons with kUnsetLimit already reject NaN, minus infinity as MinOrd_LC and plus infinity as MaxOrd_LC. Plus infinity as MinOrd_LC is still accepted, and so is minus infinity as MaxOrd_LC. Multiplied by the extent, they give infinity, or NaN when the extent's end is 0. I treat a non-finite factor as not given, so the usual one-percent share applies. Finite factors keep their present products.

I do not want to solve this by making CalculateAutoRange cleverer. By the time it sees an infinite end, the finite values that should have set the range are gone, so -0.5 to 0.5 is the best it can do. The values have to be filtered where they are collected. That also keeps signal->yMin and signal->yMax finite.

For ordinary input nothing should move. If lo equals hi, for example when the interval starts exactly at the last point, the ends are not reversed. The fallback then stays out of the way, and the range is widened by a tenth as before. For a curve with a single point at 5 and an interval from 0 to 1, today's ends are 4.5 and 1.1. The fallback gives 5 and 5, and the widening makes that 4.5 and 5.5. After the fallback lo can no longer exceed hi, so the narrow-range test really means narrow, and I say so in a comment there.

The tests should pin the interval beside the curve on both sides, with and without a corridor-file curve, including the 0 to 3 and 0 to 7 results above. They should also cover an infinite and a NaN x at each end, a curve with no finite x, and a NaN t_min. For y, an infinite value should leave the stored extent at the finite values, and an infinite MinOrd_LC should give the same axis as one that was not given. One ordinary overlapping interval with margins should confirm that its ends stay as they are.

@@ -16,6 +16,31 @@
 
 bool HasPoints(const Curve *curve) {
     return curve != nullptr && curve->pointCount > 0 && curve->points != nullptr;
+}
+
+// The x of the first and of the last point that have a finite x; points with an
+// infinite or NaN x at either end of the curve are passed over. False, with
+// *first and *last left alone, when the curve has no point with a finite x.
+bool FiniteEndsX(const Curve *curve, double *first, double *last) {
+    if (!HasPoints(curve)) return false;
+    int32_t from = 0;
+    int32_t to = curve->pointCount - 1;
+    while (from <= to && !std::isfinite(curve->points[from].x)) ++from;
+    if (from > to) return false;
+    while (!std::isfinite(curve->points[to].x)) --to;
+    *first = curve->points[from].x;
+    *last = curve->points[to].x;
+    return true;
+}
+
+// Widens [*lo, *hi] so that it takes in the curve's first and last finite x; a
+// curve without any leaves the range as it is.
+void WidenByCurve(const Curve *curve, double *lo, double *hi) {
+    double first = 0.0;
+    double last = 0.0;
+    if (!FiniteEndsX(curve, &first, &last)) return;
+    if (first < *lo) *lo = first;
+    if (last > *hi) *hi = last;
 }
 
 // Widens a range narrower than 1e-10 outward: a tenth of each end's
@@ -116,13 +141,16 @@
     return true;
 }
 
-// The smallest and largest of the values added; NaN values are passed over.
+// The smallest and largest of the finite values added; infinite and NaN values
+// are passed over. A single infinite value would otherwise make the range
+// infinite, and CalculateAutoRange would replace it by -0.5 to 0.5, whatever
+// the finite values are.
 struct Extent {
     bool any = false;
     double low = 0.0;
     double high = 0.0;
     void Add(double y) {
-        if (std::isnan(y)) return;
+        if (!std::isfinite(y)) return;
         if (!any || y < low) low = y;
         if (!any || y > high) high = y;
         any = true;
@@ -148,14 +176,15 @@
 
 void CalculateDrawRangeX(const Loadcase *lc, const Signal *signal, const Curve *curve, double *xMin,
                          double *xMax) {
-    if (lc == nullptr || signal == nullptr || !HasPoints(curve)) {
+    // A curve without a finite x is treated like one without points.
+    double first = 0.0;
+    double last = 1.0;
+    if (lc == nullptr || signal == nullptr || !FiniteEndsX(curve, &first, &last)) {
         *xMin = 0.0;
         *xMax = 1.0;
         return;
     }
     const double d = signal->t_max - signal->t_min;
-    const double first = curve->points[0].x;
-    const double last = curve->points[curve->pointCount - 1].x;
     double lo;
     if (std::fabs(lc->PreT_LC + 1.0) < kSpecialTolerance) {
         lo = first;
@@ -163,23 +192,32 @@
         lo = 0.0;
     } else {
         lo = signal->t_min - lc->PreT_LC * d;
-        if (lo < first) lo = first;
+        // Negated, here and for hi below, so that a NaN (from a bound or a
+        // margin that is not a number) gives way to the curve's end as well.
+        if (!(lo >= first)) lo = first;
     }
     double hi;
     if (std::fabs(lc->PostT_LC + 1.0) < kSpecialTolerance) {
         hi = last;
     } else {
         hi = signal->t_max + lc->PostT_LC * d;
-        if (hi > last) hi = last;
+        if (!(hi <= last)) hi = last;
+    }
+    // An interval beside the curve leaves the ends the wrong way round: only one
+    // of them is bounded by the curve. The range is then the whole curve, just as
+    // the y extent falls back to all points; the ends of a curve whose x runs
+    // backwards are swapped.
+    if (lo > hi) {
+        lo = first;
+        hi = last;
+        if (lo > hi) std::swap(lo, hi);
     }
     if (signal->ratingType == kRatingCorridor && signal->corridorFileCurves != nullptr) {
         for (int32_t i = 0; i < signal->corridorFileCurveCount; ++i) {
-            const Curve &c = signal->corridorFileCurves[i];
-            if (!HasPoints(&c)) continue;
-            if (c.points[0].x < lo) lo = c.points[0].x;
-            if (c.points[c.pointCount - 1].x > hi) hi = c.points[c.pointCount - 1].x;
-        }
-    }
+            WidenByCurve(&signal->corridorFileCurves[i], &lo, &hi);
+        }
+    }
+    // lo never exceeds hi here, so this is a narrow range and not a reversed one.
     if (hi - lo < 1e-10) {
         lo = WidenedLow(lo);
         hi = WidenedHigh(hi);
@@ -276,21 +314,27 @@
         if ((entry.flags & kDiagramCurveOwned) != 0 || !HasPoints(entry.curve)) continue;
         for (int32_t p = 0; p < entry.curve->pointCount; ++p) {
             const CurvePoint &point = entry.curve->points[p];
+            // Without a finite x the point has no place in the picture, so its y
+            // does not count either.
+            if (!std::isfinite(point.x)) continue;
             all.Add(point.y);
             if (point.x >= signal->t_min && point.x <= signal->t_max) inside.Add(point.y);
         }
     }
-    // No point inside the interval: the extent of all points (-0.5 to 0.5
-    // without any), so that neither the axis nor the stored extent is turned
-    // inside out.
+    // No finite point inside the interval: the extent of all finite points (-0.5
+    // to 0.5 without any), so that neither the axis nor the stored extent is
+    // turned inside out.
     const Extent &used = inside.any ? inside : all;
     const double yLow = used.any ? used.low : -0.5;
     const double yHigh = used.any ? used.high : 0.5;
     signal->yMin = yLow;
     signal->yMax = yHigh;
 
-    lo = lc->MinOrd_LC > -kUnsetLimit ? lc->MinOrd_LC * yLow : yLow - 0.01 * (yHigh - yLow);
-    hi = lc->MaxOrd_LC < kUnsetLimit ? lc->MaxOrd_LC * yHigh : yHigh + 0.01 * (yHigh - yLow);
+    // A factor that is not finite counts as not given.
+    const bool lowGiven = std::isfinite(lc->MinOrd_LC) && lc->MinOrd_LC > -kUnsetLimit;
+    const bool highGiven = std::isfinite(lc->MaxOrd_LC) && lc->MaxOrd_LC < kUnsetLimit;
+    lo = lowGiven ? lc->MinOrd_LC * yLow : yLow - 0.01 * (yHigh - yLow);
+    hi = highGiven ? lc->MaxOrd_LC * yHigh : yHigh + 0.01 * (yHigh - yLow);
     CalculateAutoRange(&lo, &hi, &intervals);
     StoreAxisRange(&diagram->yAxes[0], lo, hi, intervals);
 }
